MFileWatch promises to follow a symbolic link once, when the watch is made, but no test watches a file through a link. A link that resolves wrongly would leave a program deaf to its settings. Please cover a relative link into another folder whose file does not exist yet, through changes to that file and removal of the link. Where links cannot be made, the test should not fail.

MFileWatch documents that symbolic links at the end of its path are followed once, when the watch is made, and that the file need not exist. That makes a link a case of its own. The folder to watch is then the one the link leads to, so following the link wrongly means waiting on a folder where nothing happens. The FileWatch fixture already supplies a temporary folder, a path and an MSettingsFile for that path, so a test only has to put a link at that path.

I make the link as demanding as I can while staying within what is documented. Its target is the relative path "elsewhere/target", which has to be resolved against the folder of the link, and no such file exists at first. If the target were an absolute path in the same folder, a watch that ignored the link could still be signalled by the right folder, and the test would show little. With the subfolder, writing "1" to the target changes a file only in "elsewhere". A watch that resolves the link reports this as a change, whereas one that stays with the link's own folder probably never confirms it. In that case AwaitChange keeps waiting until the fixture's Watchdog ends the process, after 60 seconds by default.

ExpectNoticed suits the sequence, because it makes one change and waits for it before the next. The content goes from "1", written directly to the target, to "2", written through the link, and then to "3", saved by MSettingsFile, which replaces what a link leads to and keeps the link. Removing the target comes next. The last step removes the link and then writes "4" to the target. A watch that resolved its path again on each call would find no file there, while one that followed the link once still finds the target. Before all this, I also check that a new watch on a link to a missing file is neither signalled nor reports a change.

Making a symbolic link can fail for reasons that have nothing to do with the watch, such as a Windows user without the privilege. I therefore use the std::error_code overload of create_symlink in a small helper that returns a bool, and the test calls GTEST_SKIP when the result is false. The skip has to be in the test body, since GTEST_SKIP returns only from the function it is in. The helper also asks is_symlink, because a compatibility layer might report success without making a link, and the test would then wait for a change that cannot arrive. The helper names std::error_code, so I include system_error directly.

I do not assert that pointing the link elsewhere goes unnoticed. MFileWatch may answer true too often within two seconds of a write, so a check for silence right after these writes would be unreliable. Removing the link and then expecting the next write to the target pins down the same rule with a positive check.

@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,6 +58,14 @@
     change();
     AwaitChange(watch);
   }
+}
+
+/// Makes a symbolic link. @return false where the system or the user's rights do not allow it
+bool MadeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  // Looked for as well, in case success is reported although there is no link.
+  return !error && fs::is_symlink(link, error);
 }
 
 class FileWatch : public testing::Test {
@@ -115,6 +124,29 @@
   MFileWatch watch(path);
   PutBytes(path, "2");
   AwaitChange(watch);
+}
+
+TEST_F(FileWatch, ALinkIsWatchedWhereItLeads) {
+  const fs::path target = folder.path / "elsewhere" / "target";
+  fs::create_directory(target.parent_path());
+  // The link is relative to its own folder, and leads to a file that is not there yet.
+  if (!MadeLink(fs::path("elsewhere") / "target", path)) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  MFileWatch watch(path);
+  EXPECT_FALSE(IsSignalled(watch.GetHandle()) || watch.HasChanged());
+  ExpectNoticed(watch, {
+                           {"made", [&] { PutBytes(target, "1"); }},
+                           {"written through the link", [&] { PutBytes(path, "2"); }},
+                           {"saved through the link", [&] { file.SaveBytes("3"); }},
+                           {"removed", [&] { fs::remove(target); }},
+                           // The link was followed when the watch was made, and is not needed now.
+                           {"made again without the link",
+                            [&] {
+                              fs::remove(path);
+                              PutBytes(target, "4");
+                            }},
+                       });
 }
 
 TEST_F(FileWatch, AnEngineThreadLearnsOfEachSave) {
